The per-line check in the load fuzzer calls a document sound even when its walk over the lines breaks off at an unreadable page, skips a line or ends before the last one, so unexamined lines count as good. Such a walk should be reported as a broken property, with text saying where it went wrong. Otherwise the fuzzer can miss the very store faults it exists to find.

CheckLines takes the line count, walks the document from line 1 with WalkLines, and returns whatever text the visitor leaves in fault. The visitor can only complain about lines it is given. WalkLines itself returns false when a page cannot be read, but that result is dropped, and nothing compares the lines visited with count. An incomplete walk therefore looks the same as a clean one: fault stays empty, and an empty string means that all properties hold.

Take a three-line document holding "a\r\n", "b\r\n" and "c". If the page with line 2 cannot be read, the visitor sees line 1, WalkLines returns false, and CheckLines returns "" today. With the new code it returns "line 2 could not be read". If the walk goes from line 1 straight to line 3, today's result is again "", because line 3 equals count and has no line end. The new result is "line 3 was visited where line 2 was due". A walk that ends normally after line 2 now gives "2 of 3 lines were visited".

I keep a visited number beside fault and require each line to be visited + 1. Testing only the return value of WalkLines would catch the unreadable page, but not a skipped line or an early end that the store believes is normal. Comparing only a total at the end would miss a line visited twice in place of another, and could not say where the walk went astray. The store's own invariants probably cover some of this, but how far they do still has to be checked. The per-line rules should not depend on that, since they claim something about every line.

The order of the checks after the walk matters. The visitor stops the walk on purpose when it finds a fault, so visited is then usually below count, and the original fault has to be returned before completeness is judged. For example, a second line of "b\n" must still give "line 2 does not end in its only CR LF" and not a message about missing lines. The unreadable case comes next, because it explains a short count better than the count does. When line 1 itself cannot be read, visited is still 0 and the message names line 1. The rules on length and line ends, and their order, stay as they are.

The signature and the meaning of the empty string do not change, so the fuzz target and the regression test over kept inputs work as before. That test expects "" for each input, which still holds as long as the walk reaches every line. A test of the new behaviour should pin down a failed page read in mid-document and a rule violation before the last line, to show that the latter keeps its own text. The opening comment also needs to mention the complete, ordered walk, since it describes what must hold after each stage.

@@ -3,8 +3,8 @@
  * loaded document, and returns the first broken property as text, or "" when all hold. CheckLoad
  * takes the mode byte, fills an in-memory file system with the remaining bytes, builds a line
  * store and a loader around a fake host, and opens the file. It then inserts the file again at a
- * clamped line. After each stage, the store's own invariants and CheckLines' per-line rules must
- * hold, and no file handle may stay open.
+ * clamped line. After each stage, the store's own invariants must hold, CheckLines must reach every
+ * line in order and find its per-line rules kept, and no file handle may stay open.
  */
 #include "load_checks.h"
 
@@ -21,21 +21,35 @@
 
 namespace {
 
+// Walks the whole document and returns the first fault, or "" when every line was visited once, in
+// order, and keeps the rules.
 std::string CheckLines(document::LineStore& store) {
   std::string fault;
   const std::uint32_t count = store.lineCount();
-  store.WalkLines(document::LineNo(1), 1, [&](document::LineNo line, std::string_view text) {
-    const bool last = static_cast<std::uint32_t>(line.value) == count;
+  // The number of the last line visited, 0 before the first.
+  std::uint32_t visited = 0;
+  const bool readable = store.WalkLines(document::LineNo(1), 1, [&](document::LineNo line, std::string_view text) {
+    const std::uint32_t number = static_cast<std::uint32_t>(line.value);
+    if (number != visited + 1) {
+      fault = "line " + std::to_string(number) + " was visited where line " + std::to_string(visited + 1) + " was due";
+      return false;
+    }
+    visited = number;
+    const bool last = number == count;
     const std::size_t lf = text.find('\n');
     // The length limit is checked first, so an over-long line is reported as such even if its line
     // end is also wrong.
     if (text.size() > document::kMaxLineBytes) fault = "line longer than 15,360 bytes";
     else if (last && lf != std::string_view::npos) fault = "last line has a line end";
     else if (!last && (text.size() < 2 || text.substr(text.size() - 2) != "\r\n" || lf != text.size() - 1))
-      fault = "line " + std::to_string(line.value) + " does not end in its only CR LF";
+      fault = "line " + std::to_string(number) + " does not end in its only CR LF";
     return fault.empty();
   });
-  return fault;
+  // A fault stops the walk on purpose, so it is returned before the walk is judged complete or not.
+  if (!fault.empty()) return fault;
+  if (!readable) return "line " + std::to_string(visited + 1) + " could not be read";
+  if (visited != count) return std::to_string(visited) + " of " + std::to_string(count) + " lines were visited";
+  return "";
 }
 
 }  // namespace
